In a long result list, the files whose page count failed are hard to find from the keyboard. The user has to scroll or sort by Pages, and the reason appears only as a mouse tooltip. Please let Ctrl+G in the grid go to the next listed row with a failed count and Ctrl+Shift+G to the previous one, going round at the ends. The row reached should become the only selected row and the current one, be scrolled into view, and show its Pages text with the reason. If no listed row failed, beep and leave the selection alone.

The key handler reacts to a fixed set of keys by emitting signals: Ctrl+C asks for a copy, and key code 93 asks for the popup menu. No key moves the user to a row because of what that row says. A failed count shows as "Error" in the Pages column, and its reason is the tooltip of that cell, which a keyboard user cannot easily reach. Sorting by Pages would bring the failures together, but it also gives up the order in which the user was reading.

I want a pair of keys that walks through the failures in the order the grid shows them. `virtualKeyCode` reports letters as their upper-case characters, so testing for 'G' works the same way as the existing test for 'C'. Ctrl+G with Shift for the reverse direction is a common convention for "next match" and "previous match". A window shortcut on the same keys would probably win over the grid, so it still has to be checked that the main window does not use them.

First I need a reliable test for a failed count. For a row kept as values, `pageFacts` gives the file type and leaves `pages` at -1 unless a count exists, so a type other than `Other` together with a negative `pages` means failure. A file that is never counted has type `Other` and must not match. Checking only for a negative `pages` would stop at every such file.

A row written as text needs a different test, because `pageFacts` returns early for "Error" without setting a type. Its facts therefore look the same as those of a row that was not counted. The text does distinguish them: an uncounted file has an empty Pages text, while a failed one has text that does not begin with a digit. `pageFacts` already makes half of that decision inline, so I move the digit test into `startsAsCount` and use it in both places. The early return keeps exactly the same condition.

I could instead make `pageFacts` report the type for failed text rows, but the selection totals read that result, and changing what they receive is not part of this request. A separate test in `countFailed` leaves those facts alone.

The search for the next row is plain modular arithmetic over the data rows. Take seven grid rows with one fixed row, failures in rows 2 and 5, and the cursor on row 2. Today Ctrl+G matches no branch, so `*handled` is not set and no signal is emitted. With the new branch, `start` is 1 and the steps try rows 3, 4 and 5, stopping at 5. A second press tries row 6, goes round to row 1 and stops at row 2. Ctrl+Shift+G from row 2 tries rows 1 and 6 and then stops at 5.

Two edge cases are covered by the choice of start and the number of steps. When there is no current cell, `row()` returns the header row, so going forward starts just before the first data row and going backward starts just after the last one. The loop also runs for as many steps as there are data rows, so its last step tries the current row itself. If that row is the only failure, the key stays on it and shows its reason again, instead of claiming that nothing was found.

Hidden rows are skipped. The grid treats deleted rows as hidden and no longer listed, so landing on one would put the cursor somewhere the user cannot see. If no listed row failed, the handler beeps and returns before it touches the selection. A silent key would look broken, and clearing the selection for nothing would lose the user's work.

The model announces appended rows to its views in batches, so while a search is filling the grid, the newest row may exist in storage before the view knows about it. An index built for such a row could be invalid. I therefore call `flushPendingRows` before searching. Only the keyboard path needs this, because a row under the mouse pointer is already known to the view.

The right-click handler already contains the two operations I need: making one row the whole selection, and setting the current index with `NoUpdate`. I move them into `selectOnly` and `makeCurrent` so that both paths use the same code. The right click keeps its condition and still leaves the selection alone when the clicked row is part of it. The jump always reduces the selection to the row reached. Otherwise, after Select All, pressing Delete on the row just reached would act on every selected file.

The column matters too. The natural target is `ColPages`, but the user may have hidden it, and a table view does not reliably scroll to a cell in a hidden column. `shownColumn` therefore starts at the wanted column and goes round the five data columns until it finds one that is shown. With Pages hidden and File Name shown, the cursor lands in File Name. Showing the reason is even more useful in that case, because the word "Error" is not on screen at all.

For the reason I use `pagesWithReason(row)`, which gives the same wording that Properties shows, for example "Error (Needs a password)". It appears through `QToolTip::showText` at the lower left of the cell. I pass the cell's rectangle as well, because `QToolTip` ignores a request that repeats the current text for the same widget when it has no rectangle to compare with. Two neighbouring failures often share a reason, and without the rectangle the tip would stay beside the earlier row.

None of this needs a new member or signal. The helpers use only the grid's public functions, so they can live in the unnamed namespace next to `loadBackPicture`. A signal to the main window would suit work that belongs to the window, as copying does, but moving the cursor is the grid's own business. The only new dependencies are the headers for `QApplication` and `QToolTip`.

Tests should build a grid with both value rows and text rows and pin down the order of stops in each direction, including going round at both ends and starting without a current cell. They should also check that uncounted and hidden rows are passed over, that an earlier multiple selection shrinks to the row reached, and that the selection survives when no count failed. One case with the Pages column hidden should confirm that the cursor lands in a shown column. The right-click behaviour, inside and outside the selection, deserves a check as well, because its code now goes through the shared helpers.

@@ -9,6 +9,7 @@
 #include "OleColor.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +46,93 @@
     QPixmap picture;
     picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), uint(bytes.size()));
     return picture;
+}
+
+// Whether a Pages text begins as a page count does. "Error" does not, and neither does the empty
+// text of a file that is not counted.
+bool startsAsCount(QStringView pagesText)
+{
+    return !pagesText.isEmpty() && pagesText.front().isDigit();
+}
+
+// Whether the row's file was to be counted and the count failed.
+bool countFailed(const ResultGrid &grid, int row)
+{
+    if (grid.model()->valueId(row) != FlexGridModel::kTextRow) {
+        const ResultGrid::PageFacts facts = grid.pageFacts(row);
+        return facts.type != search::FileType::Other && facts.pages < 0;
+    }
+    // The facts of a text row do not tell a failed count from none; its Pages text does.
+    const QStringView pagesText = grid.model()->textView(row, ColPages);
+    return !pagesText.isEmpty() && !startsAsCount(pagesText);
+}
+
+// The nearest listed row after `from` (before it when backward) whose count failed, going round
+// at the ends; `from` itself comes last. -1 when there is none. A `from` above the data rows
+// means no current row: the search then begins at the first row (the last when backward).
+int nextFailedRow(const ResultGrid &grid, int from, bool backward)
+{
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    if (count <= 0)
+        return -1;
+    int start = from - first;
+    if (start < 0)
+        start = backward ? 0 : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int offset = backward ? start - step : start + step;
+        const int row = first + (offset + count) % count;
+        if (!grid.rowHidden(row) && countFailed(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// The wanted data column, or when it is hidden the next one shown, going round at the end.
+int shownColumn(const ResultGrid &grid, int wanted)
+{
+    for (int step = 0; step < visibleColumnCount; ++step) {
+        const int c = (wanted + step) % visibleColumnCount;
+        if (!grid.colHidden(c))
+            return c;
+    }
+    return wanted;
+}
+
+// Makes the data row the whole selection.
+void selectOnly(ResultGrid &grid, int row)
+{
+    grid.setIsSelected(-1, false);
+    grid.setIsSelected(row, true);
+}
+
+// Puts the cursor on a cell of a data row without changing the selection; returns its index.
+QModelIndex makeCurrent(ResultGrid &grid, int row, int col)
+{
+    const QModelIndex idx = grid.view()->model()->index(row - grid.fixedRows(), col);
+    grid.view()->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    return idx;
+}
+
+// Goes to the next (or previous) row whose count failed and shows why, as the tooltip would.
+// Beeps and leaves everything as it is when no listed row failed.
+void goToFailedCount(ResultGrid &grid, bool backward)
+{
+    // Rows appended a moment ago may not have been announced to the view yet.
+    grid.model()->flushPendingRows();
+    const int row = nextFailedRow(grid, grid.row(), backward);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    selectOnly(grid, row);
+    const QModelIndex idx = makeCurrent(grid, row, shownColumn(grid, ColPages));
+    QTableView *view = grid.view();
+    view->scrollTo(idx);
+    // With the cell's rectangle given, a tip of the same words still moves to the new row.
+    const QRect cell = view->visualRect(idx);
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), grid.pagesWithReason(row),
+                       view->viewport(), cell);
 }
 
 }  // namespace
@@ -293,7 +382,7 @@
     }
     // A row written as text has only its texts to go by.
     const QStringView pagesText = model()->textView(row, ColPages);
-    if (pagesText.isEmpty() || !pagesText.front().isDigit())
+    if (!startsAsCount(pagesText))
         return facts;  // "Error", or not counted
     bool ok = false;
     const qint64 pages = pagesText.toLongLong(&ok);
@@ -385,6 +474,10 @@
     } else if (keyCode == 'C' && held == Qt::ControlModifier) {
         *handled = true;
         emit copyRequested();
+    } else if (keyCode == 'G' && (held & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        // Ctrl+G: the next failed page count; with Shift the previous one.
+        *handled = true;
+        goToFailedCount(*this, held.testFlag(Qt::ShiftModifier));
     } else if (keyCode == 93) {
         *handled = true;
         emit popupRequested(mapToGlobal(QPoint(0, 0)));
@@ -406,11 +499,8 @@
     // selection; inside it the selection stays. Either way the row becomes current, so the menu
     // acts on the file that was clicked.
     const int r = mouseRow();
-    if (!isSelected(r)) {
-        setIsSelected(-1, false);
-        setIsSelected(r, true);
-    }
-    const QModelIndex idx = view()->model()->index(r - fixedRows(), mouseCol());
-    view()->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    if (!isSelected(r))
+        selectOnly(*this, r);
+    makeCurrent(*this, r, mouseCol());
     emit popupRequested(mapToGlobal(pos));
 }
